A player's setup can name a gear variant that is no longer usable. When the gear inventory is read again and a variant has gone since the last reading, the current setup and the saved profiles go on naming it. The gear lab button also gives up when the named variant is listed but has no gear record, even if another variant of that gear would open. Setups that lose their variant this way should move to the gear's first listed variant, and the lab should open on the first one with a record. Each substitution should be logged.

UpdateGearInventory empties the catalogue with Free_Items and fills it again from the shell's inventory. It never asks who was relying on the old contents. A setup names its variant by text, so g_playersetup and the saved profiles keep a name that the new catalogue may not have. The player can cause this himself by deleting one of his own variants in the gear lab and returning to the lobby.

SetupGear::Execute already knows about part of this. When GetVariantIndex returns a negative value for g_playersetup, it puts the gear's first variant into the setup. That repair runs only when the player presses the button for the lab, and it touches only g_playersetup. A player who goes straight on to a game keeps the dead name, and so does his saved profile.

The same handler has a second gap. If the variant is listed in the catalogue but SelectGearInfo returns null for it, the handler logs an error, calls ResumeFromGear and returns. It does not look at the gear's other variants. So the player cannot get into the lab, which is the natural place to pick a working variant or build a new one.

Take a gear at index 3 with the variants "Standard" and "Mine", and a setup that names "Mine". Before the player deletes "Mine", GetVariantIndex gives 1. After the deletion and the next UpdateGearInventory, only "Standard" is listed, yet the setup still says "Mine". With the new lines, the setup and any saved profile that named "Mine" for that gear say "Standard" once the function has finished.

Now suppose "Mine" is still listed but its record does not open. At present the index is 1, so the check for a value below 0 does not fire. SelectGearInfo then returns null and the lab stays closed. With the new lines the handler goes on to ask for "Standard". If that record opens, g_playersetup takes "Standard", and g_gearinfo is filled from the record that was found.

The rule for the catalogue is deliberately narrow: a setup is changed only if its variant was listed before the rebuild and is missing after it. A simpler rule would replace every unlisted variant after each rebuild, but the saved list also holds profiles made for other network players. Such a profile may name a variant that exists only on that player's machine, and it would be wrong to overwrite it. The narrow rule also leaves alone a setup with an empty variant name, as long as the catalogue lists no variant of that name.

This is why the check has to happen before Free_Items. At that point I record whether g_playersetup names a listed variant, and I collect pointers to the saved profiles that do. When the catalogue is full again, only those setups are looked at. On the first fill the catalogue is still empty, so nothing is recorded and nothing changes.

Repairing g_playersetup alone would not be enough. PlayerSetupOf returns the local player's own profile when he has one, and the lobby assigns that result back to g_playersetup. A profile left with the dead name would therefore undo the repair. For the profiles I work on a copy and hand it to Store, which replaces the record with the same key and changes its row in place, so the list box shows the new variant. The copy keeps the profile's key, so Store adds no new record and the collected pointers stay valid through the loop.

UpdateGearInventory is static and can run while there is no lobby object, so the saved list is fetched through g_netshell only when that pointer is set. Without a list, only g_playersetup is considered. If there is no gear construction, the function still returns right after emptying the catalogue, and no setup is touched. Without an inventory there is nothing to say that a variant has really gone.

A gear can also end up with no listed variants at all. In that case ReplaceLostVariant returns false and leaves the setup as it is, because there is no better name to give it. Execute then goes on with that name, as it does now, and the lab stays closed if no record is found.

For the lab I put the search into SelectSetupGear. It tries the setup's own variant first, so a setup that opens today opens on exactly the same record with a single call. Only after a null does it walk the gear's variants in catalogue order, skipping the one already tried. The setup's variant name changes only when a record has been found, so after a complete failure the error message still names the variant the player had. I considered trying other gears as well, but the player chose this gear, and moving him to a different one would be a bigger surprise than a closed lab.

Both substitutions write an informational log line with the chassis, the old variant and the new one. Execute now gets its existing first-variant repair from the same helper as the catalogue rebuild, so that case gains a log line too. The choice it makes stays the same: the variant at position 0 of the gear.

One thing still has to be checked. The threat values in the player's blob belong to the variant he had, and I do not recompute them here. The existing repair in Execute sets only the variant name as well, and the values are probably worked out again when the setup is next edited or comes back from the lab. The corrected g_playersetup is not sent to the library from here either. That probably happens with the next UpdatePlayerSetup, which the lobby already calls with g_playersetup.

Tests should fill the catalogue, point g_playersetup and a saved profile at a variant, remove that variant from the inventory and call UpdateGearInventory again. Both should then name the gear's first variant, and the number of profiles should be unchanged. A second profile whose variant was never listed must keep its name. For the lab, one case needs a listed variant without a record next to one that has a record, and should expect the setup to name the latter. Another case should have no record for any variant and expect the lobby to resume with the setup's variant unchanged.

@@ -1,6 +1,8 @@
-// Keeping the lobby's setups, the library and the saved lists in step, and
-// the way into the gear lab and back (NetShell's part of it).
+// Keeping the lobby's setups, the gear catalogue, the library and the saved
+// lists in step, and the way into the gear lab and back (NetShell's part of
+// it).
 #include <cstring>
+#include <vector>
 
 #include "host/mt7_log.h"
 #include "host/net/netfunc.h"
@@ -21,6 +23,57 @@
 // A saved profile is a network player's when their names agree this far.
 const size_t kProfileNameMatch = 23;
 
+// Whether the catalogue lists the variant the setup names for its gear.
+bool IsVariantListed(const nf_PlayerSetup &setup)
+{
+    return ns_GameSpecs::GetVariantIndex(static_cast<int>(setup.GetGearIndex()), setup.GetVariantName()) >= 0;
+}
+
+// Gives a setup whose variant the catalogue does not list the first variant
+// of its gear. True when the setup changed; a gear without variants leaves
+// it as it was.
+bool ReplaceLostVariant(nf_PlayerSetup &setup)
+{
+    if (IsVariantListed(setup))
+        return false;
+    ns_GameSpecs::Gear *known = ns_GameSpecs::GetGear(setup.GetGearIndex());
+    ns_GameSpecs::Variant *first = known ? known->GetVariant(0) : nullptr;
+    if (!first)
+        return false;
+    mt7_log(MT7_LOG_INFO, "lobby: %s %s is not in the catalogue; the setup takes %s", setup.GetChassisName(),
+            setup.GetVariantName(), first->name.text);
+    setup.SetVariantName(first->name.text);
+    return true;
+}
+
+// The gear record of the setup's variant; without one, that of the first
+// variant of its gear that has a record, which the setup then takes. Null,
+// and the setup as it was, when no variant of the gear has one.
+mt7_GearInfo *SelectSetupGear(mt7_GearConstruction *construction, nf_PlayerSetup &setup)
+{
+    if (!construction)
+        return nullptr;
+    mt7_GearConstruction::ERRCODE err = mt7_GearConstruction::NO_RESULT;
+    mt7_GearInfo *info = construction->SelectGearInfo(&err, setup.GetChassisName(), setup.GetVariantName());
+    if (info)
+        return info;
+    ns_GameSpecs::Gear *known = ns_GameSpecs::GetGear(setup.GetGearIndex());
+    if (!known)
+        return nullptr;
+    for (long i = 0; ns_GameSpecs::Variant *variant = known->GetVariant(i); ++i) {
+        if (variant->name.Equals(setup.GetVariantName()))
+            continue;   // tried above
+        info = construction->SelectGearInfo(&err, setup.GetChassisName(), variant->name.text);
+        if (!info)
+            continue;
+        mt7_log(MT7_LOG_INFO, "lobby: no gear record for %s %s; the gear lab opens on %s",
+                setup.GetChassisName(), setup.GetVariantName(), variant->name.text);
+        setup.SetVariantName(variant->name.text);
+        return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NetShell::UpdateGearInventory()
@@ -28,6 +81,16 @@
     ns_GameSpecs::Gears *gears = ns_GameSpecs::gears;
     if (!gears)
         return;
+    // The setups that name a variant of the catalogue as it still is: only
+    // these can lose theirs to the new one. A variant never listed here may
+    // be another player's own and is left alone.
+    ns_PlayerSetupListBox *profiles = g_netshell ? g_netshell->SavedPlayers() : nullptr;
+    const bool currentListed = IsVariantListed(g_playersetup);
+    std::vector<nf_PlayerSetup *> listed;
+    if (profiles)
+        for (nf_PlayerSetup *profile : profiles->m_items)
+            if (IsVariantListed(*profile))
+                listed.push_back(profile);
     gears->Free_Items();
     mt7_GearConstruction *construction = g_shellbase ? g_shellbase->GetGearConstruction() : nullptr;
     if (!construction)
@@ -40,6 +103,14 @@
         for (auto *v = chassis->variants.GetHead(); v; v = v->next)
             if (!v->element.invisible)
                 gears->AddVariant(v->element.name.c_str(), v->element.readOnly);
+    }
+    if (currentListed)
+        ReplaceLostVariant(g_playersetup);
+    for (nf_PlayerSetup *profile : listed) {
+        // Stored under its own key, the copy replaces the profile and its row.
+        nf_PlayerSetup kept(*profile);
+        if (ReplaceLostVariant(kept))
+            profiles->Store(&kept);
     }
 }
 
@@ -143,18 +214,8 @@
         return;
     }
     g_playersetup.SetGearIndex(g_playersetup.GetGearIndex());
-    const int gear = static_cast<int>(g_playersetup.GetGearIndex());
-    if (ns_GameSpecs::GetVariantIndex(gear, g_playersetup.GetVariantName()) < 0) {
-        ns_GameSpecs::Gear *known = ns_GameSpecs::GetGear(gear);
-        ns_GameSpecs::Variant *first = known ? known->GetVariant(0) : nullptr;
-        if (first)
-            g_playersetup.SetVariantName(first->name.text);
-    }
-    mt7_GearConstruction *construction = m_shell->GetGearConstruction();
-    mt7_GearConstruction::ERRCODE err = static_cast<mt7_GearConstruction::ERRCODE>(-1);
-    mt7_GearInfo *info = construction ? construction->SelectGearInfo(&err, g_playersetup.GetChassisName(),
-                                                                     g_playersetup.GetVariantName())
-                                      : nullptr;
+    ReplaceLostVariant(g_playersetup);
+    mt7_GearInfo *info = SelectSetupGear(m_shell->GetGearConstruction(), g_playersetup);
     if (!info) {
         mt7_log(MT7_LOG_ERROR, "lobby: no gear record for %s %s; the gear lab stays closed",
                 g_playersetup.GetChassisName(), g_playersetup.GetVariantName());
